A stored job whose times are spelled differently from the app's own form is reported as having lost something, even though the times are the same. A "createdAt" of 2024-05-01T14:03:22 fails against the 2024-05-01T14:03:22.000 that the job writes back. Numbers already compare by value. The times of the job, its audit result and its amendments should do so too, so that another writer's spelling does not count as damage. A time that cannot be read, has non-zero digits finer than microseconds, or loses or gains its zone designator must still count as a loss.

The comparison ends in covers for ordinary members. That function already allows for one kind of spelling: two numbers are compared with the library's own equality, so 5 and 5.0 agree. Strings have no such allowance. Two strings have the same JSON type and are neither array nor object, so they are compared character by character. A time is stored as a string, and therefore a time has to match the writer's text exactly.

That is stricter than the question being asked, which is whether the job still says what the store said. PreciseDateTime writes three digits of milliseconds, and three more only when there are microseconds. Its reader also takes text without seconds or fraction, with a space instead of "T", or with a comma before the fraction. All of these can be read without loss and are then written back in the one form. In local_pipeline_preferences_repo.cpp the result of sameAsStored decides whether a job counts as whole, so a false alarm probably has the store keep bytes aside for no reason.

Take a stored "createdAt" of "2024-05-01T14:03:22". The job writes "2024-05-01T14:03:22.000". Today covers sees two different strings and returns false, and so sameAsStored returns false for the whole job. With times compared by value, both texts read as the same local time and the member is accepted. If the job had instead written the epoch because the stored time was misread, the two values would differ and the result would stay false.

I want this decided by member name, not by whether a string happens to look like a time. A patient name, a note or a turn's text must keep comparing exactly, even if its content would parse as a date. The time members are few: "createdAt", "completedAt", "auditSyncedAt" and "signedAt" on the job, "generatedAt" in the audit result, and "createdAt" again in an amendment. A small table, kTimeKeys, next to kJobKeys fits the way the file already keeps its names. A time member left out of it merely falls back to the exact text comparison, which is the safe direction.

The rule has to apply at two depths. The top-level loop in sameAsStored handles the job's own times, while the audit result and the amendments are reached through the object loop inside covers. I therefore put the rule in one helper, memberCovers, which takes the key along with both values, and both loops call it. It asks covers first and tries the time reading only when that fails and the key is a time key. Texts that already match never pay for parsing, and nothing accepted today can become refused.

The reading itself should go through PreciseDateTime::fromIsoString, which the job's header already brings in. Normalising the strings by hand would mean a second grammar for dates that could drift from the first. The other obvious route, comparing the stored text with the job's typed fields, would need separate code for each member and for each amendment, whereas the written JSON is already at hand for every one of them.

Parsing both sides has a trap, because fromIsoString drops fraction digits beyond microseconds. A stored "2024-05-01T14:03:22.5123457" would read the same as the written "2024-05-01T14:03:22.512345", although the final 7 is gone. This check exists to notice exactly that sort of loss. So fractionKept looks at the stored text and refuses any non-zero digit from the seventh place on. Trailing zeros there say nothing and are allowed.

The zone designator needs similar care. Text without one is local time, while "Z" and offsets give UTC, and equality compares instants. A stored time with "Z" that came back without it could be equal on this device and yet mean something else after the device changes zone. I therefore also require the same timeSpec on both sides. An offset written back as the same instant with "Z" passes, since both read as UTC. Invalid values equal each other, so sameTime requires validity before comparing anything.

One consequence remains that I accept. Where the time reader itself shifts a value, as it does when a leap second lands on the next minute's first second, the stored text and the written text read as one instant and count as the same. The time class can hold no other value for that text. Nothing changes in what the job writes or in how it is read; only the verdict changes for a time that is spelled differently. The comment at the top of the file should say that times are compared by value.

Tests should pin down a job whose "createdAt" lacks its fraction, an amendment's "createdAt" and an audit result's "generatedAt" in another spelling, all now accepted. On the refusing side they should cover an unreadable time, a time that differs by one microsecond, a non-zero seventh fraction digit, and a "Z" present on one side alone. One more case should keep a non-time member strict: a "patientName" holding a date-like text that differs from the written one must still fail.

@@ -1,13 +1,16 @@
 /*
  * Checks a stored job against the JSON the parsed job writes back. sameAsStored first refuses text
  * with members outside the key table, then looks up each stored member in the job's own JSON,
- * leaving nested values to covers. The comparison runs one way: what only the job writes is never
- * counted as a loss.
+ * leaving nested values to covers. Numbers and times are compared by value, other texts exactly.
+ * The comparison runs one way: what only the job writes is never counted as a loss.
  */
 #include "jobs/job_store_whole.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
+
+#include "base/time/precise_date_time.h"
 
 namespace job_store_whole {
 
@@ -24,6 +27,43 @@
     "amendments",   "odontogramMarks",   "savedMarkKeys",   "removedMarkKeys", "turns",            "speakerModelId",
     "audioPath",    "languageTag",       "asrModelId",      "asrSegments",     "trainingSampleId", "ownerUid",
     "recordingId",  "marksSavedToChart"};
+
+// The members that hold a time, in the job and in the values inside it: "generatedAt" is the audit
+// result's, "createdAt" also an amendment's. A time missing here is compared as plain text.
+constexpr std::array<std::string_view, 5> kTimeKeys = {"createdAt", "completedAt", "auditSyncedAt", "signedAt",
+                                                       "generatedAt"};
+
+// Whether the fraction of a time text has only zeros past its microseconds: the reader of times
+// drops those digits, so any other digit there is lost.
+bool fractionKept(std::string_view time) {
+  const size_t point = time.find_first_of(".,");
+  if (point == std::string_view::npos) return true;
+  for (size_t i = point + 1; i < time.size() && time[i] >= '0' && time[i] <= '9'; ++i)
+    if (i > point + 6 && time[i] != '0') return false;
+  return true;
+}
+
+// Whether two texts are the same time in different spellings ("14:03:22" and "14:03:22.000").
+bool sameTime(const Json& stored, const Json& written) {
+  if (!stored.is_string() || !written.is_string()) return false;
+  const std::string& from = stored.get_ref<const std::string&>();
+  const std::string& to = written.get_ref<const std::string&>();
+  if (!fractionKept(from)) return false;
+  const auto fromTime = PreciseDateTime::fromIsoString(QString::fromStdString(from));
+  const auto toTime = PreciseDateTime::fromIsoString(QString::fromStdString(to));
+  // Invalid values equal each other, so they must not reach the comparison.
+  if (!fromTime || !toTime || !fromTime->isValid() || !toTime->isValid()) return false;
+  // A lost "Z" may leave the instant equal on this device, but not after a change of its zone.
+  return fromTime->dateTime().timeSpec() == toTime->dateTime().timeSpec() && *fromTime == *toTime;
+}
+
+bool covers(const Json& stored, const Json& written);
+
+// covers for the values of the member `key`, where a time may be spelled in another way.
+bool memberCovers(std::string_view key, const Json& stored, const Json& written) {
+  if (covers(stored, written)) return true;
+  return std::find(kTimeKeys.begin(), kTimeKeys.end(), key) != kTimeKeys.end() && sameTime(stored, written);
+}
 
 // Whether `written` says all that `stored` says (see sameAsStored).
 bool covers(const Json& stored, const Json& written) {
@@ -42,7 +82,7 @@
     for (const auto& [key, value] : stored.items()) {
       const auto it = written.find(key);
       // Stored {"a":1,"b":null} is covered by {"a":1,"c":2}; stored {"a":1,"b":0} is not.
-      if (it == written.end() ? !value.is_null() : !covers(value, *it)) return false;
+      if (it == written.end() ? !value.is_null() : !memberCovers(key, value, *it)) return false;
     }
     return true;
   }
@@ -91,7 +131,7 @@
     if (key == "status" && takenUpAs(value, *it)) continue;
     // An older store's flag adds the keys of its marks to those saved.
     if (key == "savedMarkKeys" && stored.value("marksSavedToChart", Json(false)) == Json(true)) continue;
-    if (!covers(value, *it)) return false;
+    if (!memberCovers(key, value, *it)) return false;
   }
   return true;
 }
